A parameter bound with C type SQL_C_NUMERIC or SQL_C_DEFAULT is refused with HYC00 today, even when its SQL type is one we can spell. Both are ordinary ODBC bindings, so these clients cannot run parameterised queries.

Accept both. A decimal should keep its digits and scale as text, work as a numeric parameter, and work as an integer when it is whole and in range. A malformed sign should be refused. SQL_C_DEFAULT should follow the SQL type, and an unsupported SQL type should then be the reason given. The message for unsupported C types should mention decimals. Existing bindings must give the same literals.

ReadValue chooses how to read the client's buffer by switching directly on b.c_type. Neither SQL_C_NUMERIC nor SQL_C_DEFAULT has a case there, so both reach the default branch and come back as HYC00 with the text "Parameters of C type ... are not supported". The buffer is fine in both cases. What is missing is a reader for one struct layout and a rule for choosing a layout when the client leaves that choice to the driver.

Two inputs show the gap. Take an SQL_NUMERIC_STRUCT with sign 1, scale 2 and val bytes E2 04 followed by zeros, which is 1250 at scale 2, or 12.50. SQL_C_NUMERIC is 2, so the present answer is a refusal about C type 2, whatever the SQL type. Take also an SQLINTEGER of 42 bound as SQL_C_DEFAULT with SQL_INTEGER. SQL_C_DEFAULT is 99, so that is a refusal about C type 99, although naming SQL_C_SLONG for the same buffer would give 42.

For the struct, the first question is what it becomes inside Value. The variant holds a string, a long long, a double or a DateTime. The struct's val is a 128-bit integer, so a long long overflows and a double rounds. Turning it straight into a std::string would fit, but then IntegerLiteral would treat it as client text and refuse 12.00, because its text path accepts no point. I therefore add a separate alternative, Decimal, holding a sign, the whole digits and the fraction digits.

The digits come from repeated division of the little-endian bytes by ten, in UnscaledDigits. A 128-bit compiler type would be shorter, but it is an extension, and byte-wise long division needs only unsigned arithmetic. The largest intermediate value is 9 * 256 + 255, or 2559, whose quotient by ten is 255 and still fits in a byte. The loop runs at least once, so an all-zero val gives "0" and not an empty string.

The scale then places the point. With a positive scale, short digit strings need zeros in front: 5 at scale 3 has to become whole "0" and fraction "005". ODBC also allows a negative scale, which multiplies by a power of ten, so those zeros go on the end, except when the number is zero. The precision field plays no part in working out the value, so I leave it alone and do not invent a refusal around it.

The sign byte is 1 for positive and 0 for negative. Any other value means that the struct was not filled in properly, and treating it as positive could compare against the wrong number without telling anyone. This code already prefers a refusal to a guess, so such a struct gets HY000 with a message about the sign. A negative zero is stored as plain zero, so no literal ever reads -0 or -0.00.

Each SQL type then needs its own answer for a Decimal. For character types, MakeLiteral tries string, integer and double, and then calls std::get<DateTime> on whatever is left. With a fifth alternative in the variant, that call would throw for a decimal, so the new check has to come before it. It writes the digits to scale, giving '12.50'. The extreme scales of a signed byte leave the text well under the 255-byte limit for text literals.

For integer types, a fraction made only of zeros does not change the number, so 12.00 should be accepted as 12, just as the double 3.0 is accepted as 3. 12.50 gets the existing 22018 wording, "An integer parameter is not an integer: 12.50". Once the fraction is known to be zeros, parsing the whole part can fail only because it does not fit a long long, and that returns 22003 with the 32-bit range message. Values that fit a long long but not 32 bits meet the range check that already follows.

For real types I considered writing the exact digits, but I go through double and FormatReal instead. The same number bound as text already takes that route, and two bindings of one value should not produce different literals. So 12.50 becomes 12.5, and a value with more digits than a double holds is rounded: 922337203685477.5807 becomes 922337203685477.6. The comment on RealLiteral needs to say this about decimals as well as about integers.

IntegerLiteral and RealLiteral both contain the same from_chars test, and decimals would add two more copies. I move it into ParseNumber, which succeeds only when the whole text is consumed. The explicit t.empty() test can go, because from_chars reports invalid_argument for an empty range, so blank text still gets 22018. "12abc", "1.0" and "+5" remain refused as integers, with the same message.

For SQL_C_DEFAULT, ODBC derives the C type from the SQL type, and DefaultCType spells out that table. SQL_NUMERIC and SQL_DECIMAL default to SQL_C_CHAR, not to the numeric struct, which is easy to get wrong. The wide character types default to SQL_C_WCHAR. SQL_TINYINT maps to SQL_C_TINYINT, which ReadValue already reads as signed, so a defaulted binding matches one that names that code. The resolved code feeds the same switch, so lengths and terminators are handled by the existing cases.

An SQL type outside that table leaves SQL_C_DEFAULT unresolved, and it then reaches the default branch. Reporting C type 99 as unsupported would be misleading once it is supported, because the SQL type is the real obstacle. MakeLiteral already has wording for that, so I move it into RefuseSqlType and use it in both places. The SQLSTATE stays HYC00. The general message for other C types also gains the word decimal in its list of what to bind.

Client memory needs no special treatment. Load copies the struct with memcpy, so alignment is not an issue, and the checks for a NULL indicator, data at execution and a missing buffer run before the switch, for these bindings too. A decimal bound to a date type should be refused like any other number. That path probably needs no code, since it is expected to reject whatever is neither a date nor text, but a test should confirm it.

Tests should pin 1250 at scale 2 under SQL_VARCHAR, SQL_DECIMAL and SQL_INTEGER, expecting '12.50', 12.5 and 22018. They should also cover 1200 at scale 2 as the integer 12, minus 5 at scale 3 as '-0.005', a negative scale, a zero with sign 0, a sign of 2, and a val of all FF bytes, which is 340282366920938463463374607431768211455 as text and 22003 as an integer. For SQL_C_DEFAULT, one case per row of the table is enough, plus an unsupported SQL type whose message names that type. The fuzzer's check that no marker survives in a literal still holds, since a decimal adds only digits, a minus sign, a point and, for real types, sometimes an exponent such as e+38.

@@ -3,12 +3,15 @@
  * mdbtools can run, with each parameter spelled in as a literal. FindMarkers finds the markers
  * outside quoting. Substitute walks them in order and, for each, calls MakeLiteral. MakeLiteral
  * reads the client's buffer into a Value through ReadValue, then spells it for the binding's SQL
- * type with TextLiteral, IntegerLiteral, RealLiteral or DateTimeLiteral. Each failure comes back
+ * type with TextLiteral, IntegerLiteral, RealLiteral or DateTimeLiteral. The binding's C type says
+ * how the buffer is laid out; SQL_C_DEFAULT leaves that to the SQL type, and DefaultCType resolves
+ * it. A SQL_C_NUMERIC struct is read by ReadNumeric into a Decimal. Each failure comes back
  * as a Refusal carrying an SQLSTATE instead of text, and the first refusal stops the whole
  * substitution.
  */
 #include "parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +31,20 @@
   bool has_date = true;
 };
 
+// A number from a SQL_C_NUMERIC struct, kept as decimal digits because neither long long nor
+// double can hold every 128-bit value. whole has at least one digit and no needless leading zeros.
+// fraction has exactly as many digits as a positive scale asks for, and is empty otherwise. For
+// example 1250 at scale 2 is "12" and "50", and 5 at scale 3 is "0" and "005". Zero is never
+// negative.
+struct Decimal {
+  bool negative = false;
+  std::string whole = "0";
+  std::string fraction;
+};
+
 // A bound value read from the client's buffer, before it is spelled for the
 // SQL type the client asked for.
-using Value = std::variant<std::string, long long, double, DateTime>;
+using Value = std::variant<std::string, long long, double, DateTime, Decimal>;
 using Read = std::variant<Value, Refusal>;
 
 Refusal Refuse(std::string state, std::string message) {
@@ -96,6 +110,104 @@
   return out;
 }
 
+Refusal RefuseSqlType(SQLSMALLINT sql_type) {
+  return Refuse("HYC00", "Parameters of SQL type " + std::to_string(sql_type) +
+                             " are not supported; use a character, integer, floating-point, date or time type");
+}
+
+// The C type that SQL_C_DEFAULT stands for, which ODBC derives from the SQL type. The table covers
+// the SQL types MakeLiteral can spell; for any other it returns SQL_C_DEFAULT itself, which
+// ReadValue refuses.
+SQLSMALLINT DefaultCType(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    // ODBC passes exact numerics as text by default, not as a SQL_NUMERIC_STRUCT.
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+      return SQL_C_CHAR;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return SQL_C_WCHAR;
+    case SQL_BIT:
+      return SQL_C_BIT;
+    case SQL_TINYINT:
+      return SQL_C_TINYINT;
+    case SQL_SMALLINT:
+      return SQL_C_SSHORT;
+    case SQL_INTEGER:
+      return SQL_C_SLONG;
+    case SQL_BIGINT:
+      return SQL_C_SBIGINT;
+    case SQL_REAL:
+      return SQL_C_FLOAT;
+    // SQL_FLOAT is double precision in ODBC; only SQL_REAL is single.
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return SQL_C_DOUBLE;
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+      return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+      return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+      return SQL_C_TYPE_TIMESTAMP;
+    default:
+      return SQL_C_DEFAULT;
+  }
+}
+
+// The struct's val as decimal digits, before the scale is applied. val is one unsigned 128-bit
+// integer, least significant byte first, so the bytes E2 04 00 ... are 0x04E2 = 1250. Each pass
+// divides the whole number by ten in place, from the top byte down, and its remainder is the next
+// digit from the right. A zero takes one pass and gives "0".
+std::string UnscaledDigits(SQL_NUMERIC_STRUCT n) {
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    unsigned remainder = 0;
+    for (std::size_t i = sizeof n.val; i-- > 0;) {
+      // At most 9 * 256 + 255 = 2559, so the quotient always fits back into its byte.
+      const unsigned part = remainder * 256 + n.val[i];
+      n.val[i] = static_cast<SQLCHAR>(part / 10);
+      remainder = part % 10;
+      if (n.val[i] != 0) more = true;
+    }
+    digits += static_cast<char>('0' + remainder);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Applies sign and scale to the digits. The precision field is not needed to work out the value and
+// is not checked.
+Read ReadNumeric(const SQL_NUMERIC_STRUCT& n) {
+  // Guessing at any other sign could compare against the wrong number.
+  if (n.sign != 0 && n.sign != 1) {
+    return Refuse("HY000", "A decimal parameter has a sign that is neither 1 (positive) nor 0 (negative)");
+  }
+  std::string digits = UnscaledDigits(n);
+  Decimal d;
+  d.negative = n.sign == 0 && digits != "0";
+  if (n.scale > 0) {
+    const auto scale = static_cast<std::size_t>(n.scale);
+    // Zeros in front leave one digit before the point: 5 at scale 3 becomes "0005".
+    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+    d.fraction = digits.substr(digits.size() - scale);
+    digits.resize(digits.size() - scale);
+  } else if (n.scale < 0 && digits != "0") {
+    // A negative scale multiplies by a power of ten: 12 at scale -2 is 1200.
+    digits.append(static_cast<std::size_t>(-n.scale), '0');
+  }
+  d.whole = std::move(digits);
+  return Value{std::move(d)};
+}
+
 Read ReadValue(const ParameterBinding& b) {
   // A missing indicator pointer counts as SQL_NTS. NULL and data-at-execution are refused before
   // the value pointer is checked, because neither of them uses the buffer.
@@ -112,7 +224,10 @@
   if (b.value == nullptr) {
     return Refuse("HY009", "A bound parameter has no value buffer");
   }
-  switch (b.c_type) {
+  // SQL_C_DEFAULT names no layout of its own. Once resolved, the buffer is read as if the client
+  // had named that C type.
+  const SQLSMALLINT c_type = b.c_type == SQL_C_DEFAULT ? DefaultCType(b.sql_type) : b.c_type;
+  switch (c_type) {
     case SQL_C_CHAR: {
       const auto* text = static_cast<const char*>(b.value);
       // An explicit length is a byte count, and the text need not be NUL-terminated. An embedded
@@ -178,6 +293,8 @@
       return Value{static_cast<double>(Load<SQLREAL>(b.value))};
     case SQL_C_DOUBLE:
       return Value{Load<SQLDOUBLE>(b.value)};
+    case SQL_C_NUMERIC:
+      return ReadNumeric(Load<SQL_NUMERIC_STRUCT>(b.value));
     // The ODBC 3 and ODBC 2 codes for each kind share a struct layout. A time alone sets has_date
     // false and leaves the date fields at zero.
     case SQL_C_TYPE_DATE:
@@ -196,8 +313,11 @@
       return Value{DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction, true}};
     }
     default:
+      // A default that could not be resolved is the SQL type's fault, not the C type's.
+      if (c_type == SQL_C_DEFAULT) return RefuseSqlType(b.sql_type);
       return Refuse("HYC00", "Parameters of C type " + std::to_string(b.c_type) +
-                                 " are not supported; bind character, integer, floating-point, date or time values");
+                                 " are not supported; bind character, integer, floating-point, decimal, date or "
+                                 "time values");
   }
 }
 
@@ -224,6 +344,22 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a long long or a double. from_chars must consume the whole text, so trailing characters
+// and empty text both fail, and so does a leading plus sign, which from_chars does not take.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes every digit the scale asks for, so 1250 at scale 2 is "12.50". A Decimal without fraction
+// digits gets no point.
+std::string DecimalText(const Decimal& d) {
+  std::string text = d.negative ? "-" + d.whole : d.whole;
+  if (!d.fraction.empty()) text += "." + d.fraction;
+  return text;
 }
 
 // Always writes the full form, with the time part starting at offset 11. MakeLiteral relies on
@@ -316,11 +452,20 @@
   long long n = 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::string t = Trimmed(*text);
-    // from_chars must consume the whole trimmed text, so "12abc", "1.0" and "+5" (from_chars takes
-    // no plus sign) are all refused.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    // The whole trimmed text must be the integer, so "12abc", "1.0" and "+5" are all refused.
+    if (!ParseNumber(t, n)) {
       return Refuse("22018", "An integer parameter is not an integer: " + t.substr(0, 40));
+    }
+  } else if (const auto* decimal = std::get_if<Decimal>(&value)) {
+    // Zeros after the point do not change the number, so 12.00 passes and 12.50 is refused.
+    const std::string t = DecimalText(*decimal);
+    if (decimal->fraction.find_first_not_of('0') != std::string::npos) {
+      return Refuse("22018", "An integer parameter is not an integer: " + t.substr(0, 40));
+    }
+    // Only a sign and digits are left before the point, so parsing fails only when they do not fit
+    // a long long.
+    if (!ParseNumber(t.substr(0, t.find('.')), n)) {
+      return Refuse("22003", "An integer parameter is outside the 32-bit range mdbtools compares");
     }
   } else if (const auto* real = std::get_if<double>(&value)) {
     // A double must be finite, whole and at most 2147483647 in magnitude, which keeps the cast
@@ -341,16 +486,21 @@
   return std::to_string(n);
 }
 
-// Integers become the nearest double, which can round once they pass 2^53. Text goes through
-// from_chars, which also reads "inf" and "nan"; those are caught by the isfinite check below.
+// Integers become the nearest double, which can round once they pass 2^53. Decimals do too, and can
+// round once they have more than 15 significant digits; the same number bound as text gives the
+// same literal. Text goes through from_chars, which also reads "inf" and "nan"; those are caught by
+// the isfinite check below.
 Literal RealLiteral(const Value& value) {
   double v = 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::string t = Trimmed(*text);
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    if (!ParseNumber(t, v)) {
       return Refuse("22018", "A numeric parameter is not a number: " + t.substr(0, 40));
     }
+  } else if (const auto* decimal = std::get_if<Decimal>(&value)) {
+    // This always parses: at most 39 digits, moved by at most 128 places, stay far inside the
+    // range of a double.
+    ParseNumber(DecimalText(*decimal), v);
   } else if (const auto* integer = std::get_if<long long>(&value)) {
     v = static_cast<double>(*integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
@@ -417,7 +567,8 @@
 }
 
 // The spelling follows the SQL type, not the C type. An integer bound as SQL_VARCHAR becomes '42',
-// while the text "42" bound as SQL_INTEGER becomes 42.
+// while the text "42" bound as SQL_INTEGER becomes 42. A decimal 12.50 becomes '12.50' as
+// SQL_VARCHAR and 12.5 as SQL_DECIMAL, and is refused as SQL_INTEGER.
 Literal MakeLiteral(const ParameterBinding& binding) {
   auto read = ReadValue(binding);
   if (auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
@@ -430,6 +581,9 @@
       if (!std::isfinite(*real)) return Refuse("22003", "A numeric parameter is not finite");
       return TextLiteral(FormatReal(*real));
     }
+    // The digits are written to the client's scale, not in the shortest form a double gets. Even the
+    // largest scale keeps them well inside TextLiteral's limit.
+    if (const auto* decimal = std::get_if<Decimal>(&value)) return TextLiteral(DecimalText(*decimal));
     const auto& d = std::get<DateTime>(value);
     if (!ValidDateTime(d)) return Refuse("22007", "A date or time parameter is not a valid date or time");
     // A time alone is cut to its HH:MM:SS part, taken from offset 11 of the full form.
@@ -438,8 +592,7 @@
   if (IsIntegerType(t)) return IntegerLiteral(value);
   if (IsRealType(t)) return RealLiteral(value);
   if (IsDateTimeType(t)) return DateTimeLiteral(value);
-  return Refuse("HYC00", "Parameters of SQL type " + std::to_string(t) +
-                             " are not supported; use a character, integer, floating-point, date or time type");
+  return RefuseSqlType(t);
 }
 
 // Marker n (counted from 0) takes parameter number n+1, so the bindings must cover
